When an entity has two stateful components of one kind, its JSON state holds two members with the same name. Many JSON tools keep only one of them, so a state that passes through such a tool cannot restore both components. Let loading also accept one member whose value is an array, with one element per component in component order. A null element should leave its component untouched. Any other element that is not an object should be reported as an error and leave its component untouched too. States with ordinary object members must load as they do now, and the written form must not change.

Entity::FromJsonObject restores a component by its name and by how many earlier stateful components share that name. It passes that count as skip to FindMember, which returns the value of the member that follows skip members of the same name. The scheme matches what Entity::ToJsonObject writes, which is one member per stateful component, in component order, even when names repeat.

Repeated names are the weak point of that format. CJsonObject is an ordered list and allows them, but most general JSON libraries load an object into a map and keep one value per name. A state that is edited with such a tool comes back with one member where there were two. The first component then reads whichever member survived, and the second finds nothing. An author who works in such a tool has no way to express both states.

An array under the shared name is the natural way to write this without duplicates. FindMember gives it no meaning today. With skip equal to 0 it returns node.GetObjectValue(name), which is the whole array, and that node goes straight to the component's FromJsonObject. A component most likely looks up members by name in what it is given, and GetObjectValue returns null for a node that is not an object, so it probably reads nothing. With skip equal to 1 the loop finds no second member of that name and returns null.

I want one rule that covers both forms: a member contributes a number of states to its name. An array contributes one state per element, and any other value contributes exactly one state, namely itself. The search then walks the members in order and subtracts each member's count from skip until the wanted state falls inside a member. FindMember becomes FindState, because what it returns is no longer always a member's value.

Take a state whose only relevant member is "counter": [{"n": 1}, {"n": 2}], and an entity with two stateful components named counter. Under the present lines the first component receives the array and the second receives nothing. Under the new lines the first has skip 0, which is less than the array's count of 2, so it receives {"n": 1}. The second has skip 1, which is also less than 2, so it receives {"n": 2}.

For the form that is written today the result is the same as before. With two object members named counter, the first component still gets its answer from GetObjectValue. For the second, skip starts at 1 and the first member counts 1, so skip drops to 0. The second member also counts 1, and its value is returned. A member that is neither an object nor an array is still handed to the component as it stands, because I do not want to change how such states load.

The direct lookup for skip 0 stays, since a single component of a kind is surely the usual case. It now returns its result only if that result is not an array. A missing member counts as not being an array, so the null result still comes back at once. If the first member is an array, the function continues into the general loop. That matters for an empty array, which contributes no states: an object member of the same name after it then belongs to the first component. Mixed forms need no special handling either, because an array of two followed by an object simply supplies three states.

Array elements need a rule of their own. A null element is useful on purpose: in [null, {"n": 2}] it leaves the first component untouched while the second still reads its own state. A number, string, boolean or nested array in that position is almost certainly a mistake. I report it with CLog::Error and leave the component untouched. The message gives the entity id, the element's index and the component name, and it follows the wording of the error that ToJsonObject already raises. FindState therefore has to receive the entity id. In both cases the element still takes up its place, so later components do not shift onto the wrong state.

Arrays that are too short or too long follow from the same counting. If there are three components and two elements, the third component has skip 2, the array uses up both, and the search ends in null, so the component is not touched. Surplus elements are never requested and are ignored without a message, exactly as surplus members of one name already are.

I considered having ToJsonObject write arrays for repeated kinds, which would remove duplicate names at the source. That would change the saved format, and anything that relies on the existing layout could break. Accepting the array only on loading gives authors what they need at no such risk. I also considered letting each component unpack an array itself, but a component does not know its position among others of its kind, whereas FromJsonObject has already worked that out in earlier. A short comment in ToJsonObject records that writing always uses one object member per component.

The new helpers check the array pointer before reading its size, in the same way that the existing loop checks members. They also tolerate a null value pointer, which counts as one state, so a member without a value still takes up one position as it does today. The element count comes from a CVector, so I include its header directly. The comments in FromJsonObject have to describe the array form and the null element, since they currently speak only of members.

Tests should load two same-named components from an array and check that each gets its own element, then load the duplicate-member form and expect the same result. Further cases are a null first element, a numeric element with the error captured through a log sink, an array shorter than the number of components, and an empty array followed by an object member. One more check should confirm that an entity restored from an array writes two object members again, which pins down that the output format does not follow the input.

@@ -1,6 +1,7 @@
 #include "genericswitcher/entity/Entity.h"
 
 #include "core/base/CLog.h"
+#include "core/containers/CVector.h"
 #include "core/strings/qvString.h"
 #include "json/CJsonNamedNode.h"
 #include "json/CJsonNode.h"
@@ -9,19 +10,55 @@
 {
 namespace
 {
-// The value of the member named name that follows skip earlier members of that name.
-const Json::CJsonNode* FindMember(const Json::CJsonNode& node, const char* name, int skip)
+// Whether a member's value is a list of states, one element for each component.
+bool IsStateList(const Json::CJsonNode* value)
+{
+    return value != nullptr && value->GetType() == Json::CJsonNode::JSON_ARRAY;
+}
+
+// How many states a member's value holds: as many as a list has elements, else one.
+int CountStates(const Json::CJsonNode* value)
+{
+    if (!IsStateList(value))
+        return 1;
+    const CVector<Json::CJsonNode*>* elements = value->GetArray();
+    return elements != nullptr ? elements->GetSize() : 0;
+}
+
+// The state at this place among those a member's value holds. A list's null stands for no
+// state; any other element that is not an object is reported and gives none either.
+const Json::CJsonNode* GetState(const Json::CJsonNode* value, int index, const char* name, unsigned int entityId)
+{
+    if (!IsStateList(value))
+        return value;
+    const Json::CJsonNode* state = (*value->GetArray())[index];
+    if (state->GetType() == Json::CJsonNode::JSON_OBJECT)
+        return state;
+    if (state->GetType() != Json::CJsonNode::JSON_NULL)
+        CLog::Error("Entity %u: element %d of the state list \"%s\" is not a JSON object", entityId, index, name);
+    return nullptr;
+}
+
+// The state that follows skip earlier states under name, counted through all members of that
+// name; null when there is none. The entity's id is for the error message only.
+const Json::CJsonNode* FindState(const Json::CJsonNode& node, const char* name, int skip, unsigned int entityId)
 {
     if (skip == 0)
-        return node.GetObjectValue(name);
+    {
+        const Json::CJsonNode* first = node.GetObjectValue(name);
+        if (!IsStateList(first))
+            return first;
+    }
     const Json::CJsonObject* members = node.GetType() == Json::CJsonNode::JSON_OBJECT ? node.GetObject() : nullptr;
     for (int i = 0; members != nullptr && i < members->GetSize(); ++i)
     {
         const Json::CJsonNamedNode* member = (*members)[i];
         if (member->GetName() == nullptr || qvStrCmp(member->GetName(), name) != 0)
             continue;
-        if (skip-- == 0)
-            return member->GetValue();
+        const int count = CountStates(member->GetValue());
+        if (skip < count)
+            return GetState(member->GetValue(), skip, name, entityId);
+        skip -= count;
     }
     return nullptr;
 }
@@ -137,7 +174,8 @@
         if (component.IsNull() || !component->HasGameState())
             continue;
         // Two stateful components of one kind wrote two members of one name, in component
-        // order; each reads back its own.
+        // order; each reads back its own. A list under the name stands for as many members as
+        // it has elements, since many JSON tools keep only one member of a name.
         const char* name = component->GetComponentName();
         int earlier = 0;
         for (int j = 0; j < i; ++j)
@@ -146,10 +184,11 @@
             if (!before.IsNull() && before->HasGameState() && qvStrCmp(before->GetComponentName(), name) == 0)
                 ++earlier;
         }
-        // A state without the component's member leaves the component as it was made.
-        const Json::CJsonNode* member = FindMember(node, name, earlier);
-        if (member != nullptr)
-            component->FromJsonObject(*member);
+        // A component without a member or list element of its own, or with a null element,
+        // is left as it was made.
+        const Json::CJsonNode* state = FindState(node, name, earlier, entityId);
+        if (state != nullptr)
+            component->FromJsonObject(*state);
     }
 }
 
@@ -166,6 +205,8 @@
         const SP<AbstractComponent>& component = components[i].component;
         if (component.IsNull() || !component->HasGameState())
             continue;
+        // Always one object member for each component: lists are read but never written, so
+        // that the saved form stays the same.
         Json::CJsonNode* member = node.AddObjectValue(component->GetComponentName(), Json::CJsonNode::JSON_OBJECT);
         component->ToJsonObject(*member);
     }
